When one of the start-up tests finds an error in the captured log, the failure shows only a character offset compared with `std::string::npos`. The log text has already been taken by then, so the error itself is lost. A failure of these checks should quote the logged lines that contain `ERROR`, so that the cause can be read from the test output. What passes and what fails should stay the same.

Both checks have the form `EXPECT_EQ(Log_capture_take().find("ERROR"), std::string::npos)`. As a condition this is right, but as a diagnostic it is nearly useless, because the two values that gtest prints are a position and the largest `size_t`. `Log_capture_take()` hands over the text as a temporary and the fixture uses the same call to discard earlier output, so I take it that the call also empties the capture. The one expression that had the error text has then thrown it away. This hurts most in the test that runs 90000 seconds of unit time, where an offset gives no hint of which task complained.

I want the failure to carry the offending lines, so I put a small static helper, `No_error_logged`, in the `Smon` fixture, where both tests can reach it. It takes the log once, collects each line that contains `ERROR`, and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(No_error_logged())`. Streaming the log after the existing `EXPECT_EQ` would not work well, since a second `Log_capture_take()` would probably return an empty string. Holding the log in a local variable in each test and streaming all of it would work, but a day of unit time may log a lot, and the reader would have to search it for the one line that matters.

Suppose the captured text is `start`, a newline, `ERROR no procedure` and a final newline. Today the check fails and reports 6 against `npos`, which is 18446744073709551615 on a 64-bit build. With the helper it still fails, but the message reads `errors in the log:` followed by the indented line `ERROR no procedure`. For a log of just `start` and a newline, `find` gives `npos` today and the check passes; the helper collects nothing and returns `AssertionSuccess()`, so it passes as well.

The verdict has to stay exactly as strict. The word `ERROR` contains no newline, so splitting the text at newlines cannot hide a match that a search of the whole text would find. A last line without a newline needs care: when `find('\n', from)` returns `npos`, the end becomes `log.size()`, so that line is examined too and the loop then stops. An empty log never enters the loop and passes. If several lines match, every one is quoted in the order it was logged, because the first error often explains the later ones.

Nothing else has to change. The comment about the demand-limit start being freed quietly stays true, since the check below it still demands a log without errors. Each of the two tests takes the log once, at its end, as before, so the span of output being checked is the same. The two existing tests already pin down the passing case, and I see no need for a test that logs an error on purpose just to exercise the message.

@@ -17,6 +17,22 @@
     Install_recorders(without);
     Set_task_procedure(ROW_SMON, Smon_task);
     Set_task_procedure(ROW_IOID, Ioid_recorded);
+  }
+
+  // Whether the log captured so far holds no error. Takes the log, so the
+  // failure line quotes every line with an error: nothing else can show them.
+  static ::testing::AssertionResult No_error_logged() {
+    const std::string log(Log_capture_take());
+    std::string errors;
+    for (size_t from = 0; from < log.size();) {
+      size_t end = log.find('\n', from);
+      if (end == std::string::npos) end = log.size();  // a last line not ended
+      const std::string line = log.substr(from, end - from);
+      if (line.find("ERROR") != std::string::npos) errors += "\n  " + line;
+      from = end + 1;
+    }
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors in the log:" << errors;
   }
 
   // A data message to the supervisor.
@@ -66,7 +82,7 @@
   EXPECT_EQ(Kernel_db_get(KP_SYST_IO_NETWORK_STATUS), 255);
   EXPECT_GT(Timer_remaining(Smon_state().timer_id), 0) << "one-second timer armed";
   // The demand-limit start finds no procedure and is freed quietly.
-  EXPECT_EQ(Log_capture_take().find("ERROR"), std::string::npos);
+  EXPECT_TRUE(No_error_logged());
 }
 
 TEST_F(Smon, RemoteWindowStartsOnlyTheScreenAndTheDatabaseInterface) {
@@ -424,7 +440,7 @@
   EXPECT_NEAR(Get(digi_stat_runtime_today, 3), 15 * 60 + 5, 2);
   EXPECT_EQ(Get(syst_dst_active), 1);
   EXPECT_EQ(Runs_of(205).size(), 1u);
-  EXPECT_EQ(Log_capture_take().find("ERROR"), std::string::npos);
+  EXPECT_TRUE(No_error_logged());
 }
 
 }  // namespace
